The harness tests for interrupting an inactive turn and for releasing a Pi invocation look only at the error that comes back. A command that reports its refusal but still writes a journal record or registry entry would pass. The tests should also show that an interrupt refused for a missing thread leaves the journal empty, and that a refused release leaves the registry as it was.

The interrupt test calls `interrupt_inactive_turn_journal` for a journey without a thread document and compares the whole reply with `turn_journal_inactive_thread_unavailable`. The registry test inspects the registry once, then calls `release_pi_invocation_lease` for `run-1` and compares that reply with its error. In both cases the reply is the last thing the test learns about the call. The state behind the reply is never read again, so the tests treat a correct error text as proof that nothing happened, which it is not.

A concrete case makes the gap clear. Suppose the interrupt command stored a record for `run-1` before it looked for the thread document. The reply would still be `ok` false with `turn_journal_inactive_thread_unavailable`, and the present test would pass. With the new check, `list_turn_journal` for `journey-1` would return one record where an empty array is expected, and the test would fail. Likewise, a release that added an entry for `run-1` and then answered "The targeted Pi invocation does not exist." passes today. Afterwards the second inspection would show a non-empty `entries` where `json::array()` is expected.

I read the state back through the commands themselves instead of looking at files under the harness home. `HarnessProcess` does offer `home()`, but a check on files would tie the test to a storage layout that the page never sees. For the journal I place the listing directly after the refusal with the valid journey id, because that call names a journey whose journal can be listed. I assert `ok` first, so that a failing listing prints its own reply instead of showing up as a confusing mismatch on `records`. I compare only `records`, since the question is whether the refused call wrote one.

For the registry the right comparison is the whole reply, because the test already pins it: `limit` 4, `journeyWorkspaceShare` 3, `processCapacityInUse` 0 and no entries. Writing that object out twice would let the two copies drift apart, so I keep it in one constant, `idle`, and compare both inspections with it. I also send the same release a second time and expect the same error. An entry that the inspection somehow left out could still change the answer to that second call, so the repeat covers something the inspection alone does not. The arguments of the release move into a constant too, which guarantees that both calls target the same run.

These checks should hold with the program as it stands. Each `HarnessProcess` starts with a fresh home, and neither test starts an invocation, so there is nothing that could legitimately fill the journal or the registry between the calls. The bad id case with `a/b` keeps its present check. The existing expectations on the error texts and on the first inspection keep their values, so the tests become stricter without giving up anything they already verify.

@@ -125,6 +125,11 @@
   EXPECT_EQ(harness.invoke("interrupt_inactive_turn_journal",
                            {{"authority", authority}, {"expectedRevision", 1}, {"activeGeneration", 1}}),
             error("turn_journal_inactive_thread_unavailable"));
+  // The refusal must not leave a record behind. The error alone does not show that, so the journal
+  // is read back.
+  json listed = harness.invoke("list_turn_journal", {{"journeyId", "journey-1"}});
+  ASSERT_EQ(listed["ok"], true) << listed;
+  EXPECT_EQ(listed["result"]["records"], json::array());
   // With a bad journey id the answer changes to the id error, so the id is checked before the
   // thread is looked for.
   authority["journeyId"] = "a/b";
@@ -136,15 +141,21 @@
 TEST_F(JournalCommandHarness, InspectsAndReleasesTheRegistry) {
   // Nothing has been started, so no capacity is in use and there are no entries. Comparing the
   // full reply also pins both limits and the set of keys.
-  EXPECT_EQ(harness.invoke("inspect_pi_invocations"), (json{{"ok", true},
-                                                            {"result",
-                                                             {{"schemaVersion", "0.1.0"},
-                                                              {"limit", 4},
-                                                              {"journeyWorkspaceShare", 3},
-                                                              {"processCapacityInUse", 0},
-                                                              {"entries", json::array()}}}}));
+  const json idle = {{"ok", true},
+                     {"result",
+                      {{"schemaVersion", "0.1.0"},
+                       {"limit", 4},
+                       {"journeyWorkspaceShare", 3},
+                       {"processCapacityInUse", 0},
+                       {"entries", json::array()}}}};
+  EXPECT_EQ(harness.invoke("inspect_pi_invocations"), idle);
   // Releasing a run that the registry does not hold is an error, not a silent success.
-  EXPECT_EQ(harness.invoke("release_pi_invocation_lease", {{"journeyId", "journey-1"}, {"runId", "run-1"}}),
+  const json unknown_run = {{"journeyId", "journey-1"}, {"runId", "run-1"}};
+  EXPECT_EQ(harness.invoke("release_pi_invocation_lease", unknown_run),
+            error("The targeted Pi invocation does not exist."));
+  // The refused release adds no entry and takes no capacity, and asking again gets the same answer.
+  EXPECT_EQ(harness.invoke("inspect_pi_invocations"), idle);
+  EXPECT_EQ(harness.invoke("release_pi_invocation_lease", unknown_run),
             error("The targeted Pi invocation does not exist."));
 }
 
